When the audio device starts or is resumed after a pause, its first buffer plays at full level straight away. If music or an effect is already under way in the mixer, the output jumps from silence into the middle of a waveform, which can be heard as a click. Sound should rise smoothly from silence over a few milliseconds whenever the device starts or resumes. Asking for a pause state that the device is already in must not disturb playback or the gap timing. The longest gap should also leave out the time between closing an output and opening it again.

Pull asks the mixer to Render into the buffer and leaves the result as it is. That is right while the device keeps running, because each buffer continues the one before it. It is wrong for the first buffer after a pause. The mixer is not advanced while the application is in the background, so on resume it carries on from wherever its voices stopped, usually in the middle of a wave. The device was silent until then, so the first sample is a step from zero to an arbitrary value.

Pull already has the information it needs to recognise that buffer. _lastStartNs is zero when there is no previous callback, and SetPaused clears it so that time spent paused stays out of the longest gap. "No previous callback" is exactly the condition under which a fade is wanted, so I can read it once at the top of Pull, before start overwrites it, and use it for both purposes. This needs no further state in the object.

The fade belongs in Pull, after Render, and not in the mixer. The mixer has bus gains and a master switch, but those express what the game wants to hear, and changing them from here would interfere with fades the game has in progress. They are also driven by commands queued from the game thread, while the start of the device is something this class knows about directly. Scaling the finished buffer affects the output only and leaves the mixer's own state alone.

I choose a straight line over 5 ms, which is 240 frames at 48 kHz. It is the same time the mixer allows for its output to fall silent when it is switched off, and it is short enough that an effect starting with the device should keep most of its attack. If a buffer holds fewer than 240 frames, the fade takes the length of that buffer. This makes the slope steeper, but the fade is always complete when the callback returns, so nothing has to be carried over to the next one.

Take a 512-frame buffer in which the mixer produces a steady 0.8 on both channels. At present frame 0 goes out as 0.8, straight after silence. With the fade, frame 0 is 0, frame 60 is 0.2, frame 120 is 0.4, and from frame 240 on the samples are the mixer's 0.8 unchanged. With a 128-frame buffer the fade covers all 128 frames, so frame 64 is halved to 0.4 and the next buffer plays at full level.

SetPaused needs more care once the cleared start time can be heard. Today it calls SDL_PauseAudioDevice first and clears _lastStartNs afterwards, on the calling thread. On a resume, a callback can run between the two statements, store its start time, and then have that erased. So far this costs one gap measurement at most. With the fade, the second buffer would also count as a first buffer, and the level would drop to zero in the middle of playing sound.

Doing both under SDL_LockAudioDevice closes that window, since SDL does not run the callback while the lock is held. Merely clearing the value before the pause call would be enough for a resume, but not for a pause: one more callback could slip in, see zero, and fade in just before the device goes quiet. SDL allows the device to be locked more than once as long as the unlocks match, so calling SDL_PauseAudioDevice inside the lock is safe. The caller may wait for a buffer being mixed, which SDL's own pause call probably makes it do already.

There is a similar trap in redundant calls. SetPaused(false) on a running device currently clears the start time, which would now cause an audible dip for no reason. Comparing SDL_GetAudioDeviceStatus with the requested state and returning when they match avoids that, and the gap across such a call is then measured like any other. With no device open there is nothing to pause, so SetPaused can return at once, provided that opening a device clears the start time itself.

Open does not do that at present. If the last callback of one device starts at 10 s and the first callback of the next at 40 s, Pull records a gap of 30 s although no device was open for most of it, and that buffer would not be recognised as a first one either. Clearing _lastStartNs just before SDL_PauseAudioDevice(_device, 0) solves both, and no lock is needed there because SDL opens devices paused and callbacks have not begun.

A test with a capturing SDL audio driver should pin down that the first frame after Open and after a resume is zero, that frames from 240 on match the mixer's output in a 512-frame buffer, and that a repeated SetPaused(false) leaves the stream unscaled. A close, a wait and a reopen should not raise longestGapMs by the length of the wait. The abrupt stop at the moment of pausing is a separate matter: it would need a last faded buffer before the device halts, so I leave it as it is.

@@ -3,7 +3,9 @@
  * Pull has the mixer fill the buffer and times the work. The timing figures are relaxed atomics,
  * so Stats can read them from another thread without holding up the callback. Open sets up
  * everything the callback needs before it lets the device run, and Close ends the callbacks before
- * it drops the mixer pointer.
+ * it drops the mixer pointer. The first buffer after Open or after a resume is faded in, so that
+ * sound already under way in the mixer does not begin with a click. A _lastStartNs of zero marks
+ * that buffer.
  */
 #include "engine/audio/AudioDeviceOutput.h"
 
@@ -12,6 +14,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -21,6 +24,22 @@
 std::uint64_t AudioNowNs() {
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
+}
+
+// Length of the fade when the device starts or resumes: 5 ms, which is 240 frames.
+constexpr int kFadeInFrames = kAudioSampleRate / 200;
+
+// Scales the start of an interleaved buffer by a gain that rises in a straight line from 0 at the
+// first frame to 1 after kFadeInFrames. A shorter buffer gets a steeper line, so the fade always
+// ends within the buffer and the next callback has nothing to continue.
+void FadeIn(float* interleaved, int frames) {
+    const int fadeFrames = std::min(frames, kFadeInFrames);
+    for (int frame = 0; frame < fadeFrames; ++frame) {
+        const float gain = static_cast<float>(frame) / static_cast<float>(fadeFrames);
+        for (int channel = 0; channel < kAudioChannels; ++channel) {
+            interleaved[frame * kAudioChannels + channel] *= gain;
+        }
+    }
 }
 
 // Raises the slot to `value` if that is larger. A failed exchange reloads `seen`, so the loop ends
@@ -70,6 +89,9 @@
     _driver = driver ? driver : "?";
     _obtainedFrames = obtained.samples;
     _obtainedRate = obtained.freq;
+    // A start time left from an earlier device would count the time in between as a gap and keep
+    // the first buffer of this one from being faded in.
+    _lastStartNs = 0;
     // SDL opens devices paused, so callbacks begin here, after the mixer and the obtained format
     // are stored.
     SDL_PauseAudioDevice(_device, 0);
@@ -89,9 +111,19 @@
 }
 
 void AudioDeviceOutput::SetPaused(bool paused) {
-    if (_device != 0) SDL_PauseAudioDevice(_device, paused ? 1 : 0);
-    // Zero means no previous callback, which keeps the time spent paused out of the longest gap.
+    if (_device == 0) return;
+    // Nothing to do when the device is already in that state. Clearing the start time anyway would
+    // fade in a buffer in the middle of playing sound.
+    const SDL_AudioStatus wanted = paused ? SDL_AUDIO_PAUSED : SDL_AUDIO_PLAYING;
+    if (SDL_GetAudioDeviceStatus(_device) == wanted) return;
+    // The lock keeps the callback out until both steps are done, so that exactly one buffer after
+    // a resume finds the start time cleared.
+    SDL_LockAudioDevice(_device);
+    // Zero means no previous callback. This keeps the time spent paused out of the longest gap and
+    // makes Pull fade in the first buffer after the resume.
     _lastStartNs = 0;
+    SDL_PauseAudioDevice(_device, paused ? 1 : 0);
+    SDL_UnlockAudioDevice(_device);
 }
 
 std::string AudioDeviceOutput::Describe() const {
@@ -105,10 +137,14 @@
 
 void AudioDeviceOutput::Pull(float* out, int frames) {
     const std::uint64_t start = AudioNowNs();
-    if (_lastStartNs != 0) StoreMax(_longestGapNs, start - _lastStartNs);
+    // Read before the start time is overwritten: true for the first buffer after Open or a resume.
+    const bool firstBuffer = _lastStartNs == 0;
+    if (!firstBuffer) StoreMax(_longestGapNs, start - _lastStartNs);
     _lastStartNs = start;
     if (_mixer) {
         _mixer->Render(out, frames);
+        // The device was silent until now, while the mixer may be in the middle of a wave.
+        if (firstBuffer) FadeIn(out, frames);
     } else {
         std::memset(out, 0, sizeof(float) * kAudioChannels * static_cast<std::size_t>(frames));
     }
